BM_InitialPopulationAndOneGeneration does not measure what its name says. The stop takes effect at the top of the first generation, before anything is bred, so its time covers the initial population only. A search that ends before its first generation still gets an ordinary time, and so does a decoder run that places no piece.

The generation case should time the initial population plus one full generation, however often the search calls back in between. When a case's named work did not happen, it should end with an error instead of a figure. Times of the generation case will rise accordingly.

BM_InitialPopulationAndOneGeneration hands the search a generation_stop with a limit of 2, and stop_after_limit asks for the stop once it has been called that many times. The comment above the benchmark states the intent: the hook is called after the initial population and at the top of every generation, so stopping at the second call should measure the population and one generation. The calling order in that comment is right, but the conclusion drawn from it is wrong.

The search's evolve loop calls the hook and tests stop immediately afterwards, leaving the loop if it is set, and only then breeds. The second call is therefore the one at the top of the first generation. A stop requested there prevents that generation instead of following it. With Arg(20) and no other calls, calls becomes 1 after the population is decoded and 2 at the first top, 2 >= 2 holds, stop is set, and the loop ends with no child made. The benchmark then reports a time under a name that promises a generation.

The obvious repair is to raise the limit to 3. That works only if the hook is called from those two spots alone. The search also carries a t_work_pulse, which calls back every 20000 pieces of work so that long population building can be interrupted, and run probably points it at the same hook. Those calls would count too. With a limit of 3, three pulse calls during the set-up would request the stop before the first generation, and the benchmark would silently be back where it is today. Counting raw calls is the weak part, so I do not want to tune the number.

What I need is a way to tell a call at the top of a generation from any other call. The search's public improved field gives me that. evolve sets it to 1 after the call that follows the initial population, and each complete generation sets it to 0 or 1. If the hook writes a value there that the search never uses, then finding 0 or 1 on the next call means evolve has moved on since the last call, and finding the marker means it has not. I use -1 for this, under the name outcome_read.

Following Arg(20) through the new hook: improved is -1 before run, so the call after the population returns at once. evolve then sets improved to 1. At the first top the hook reads 1, puts -1 back, finds begun at 0 against a limit of 1, and raises begun to 1. The generation is bred and leaves 0 or 1 in improved. At the second top the hook reads that value, finds begun equal to limit and requests the stop, so exactly one generation has been bred. A pulse call inside the set-up or inside the generation finds -1 and changes nothing.

Writing to a field of a running search deserves some care. Within evolve nothing reads improved; it is only assigned, so the marker cannot steer the breeding. The benchmark calls run directly and not through the single-sheet engine, so no other hook is looking at the field. One assumption still has to be checked: that run does not assign improved itself before it reaches evolve. If it did, an early call would be taken for the start of a generation. The field has to be reset before every run, because a search that ends by itself leaves 0 or 1 behind for the next iteration, and I do that next to the existing reset of stop.

The second problem is the search that ends on its own. evolve can be told to finish as soon as the best sheet has no waste, which run probably asks for. If the initial population already covers the sheet, the loop body is never entered. Today calls is then 1, the limit of 2 is not reached, run returns normally, and the iteration is timed like any other. With the new counter begun stays at 0, which is below limit, and that is exactly the condition to test after run returns.

Because begun is raised only for a generation that is allowed to proceed, it does not count the top at which the stop is requested. That matters when the first generation itself produces a sheet without waste: the loop ends before a second top, begun is 1, and the iteration is valid because one generation really was bred. Counting every top and demanding two of them would reject that run wrongly.

For reporting I use SkipWithError, which belongs to the library already in use and marks the case as failed instead of printing a figure. Inside the range-based loop over state it has to be followed by an explicit break, so the check does both. An assert would vanish in the optimised builds where benchmarks are normally run, and aborting the process would lose the cases still to come.

The decoder benchmark has a smaller version of the same gap. It passes num_pieces to DoNotOptimize but never looks at it, so a candidate set up wrongly enough to give an empty layout would show up as a very fast decoder. The genes and pieces do not change between iterations, so a single decoding before the loop is representative. I make that decoding, test num_pieces against 0, and return with an error before any timing starts. This keeps the check out of the measured loop, and the loop body stays as it is.

For the generation case the check does sit inside the timed loop, but it is one integer comparison beside a whole population of decodings, and the hook gains only a read, a write and a comparison per call. The visible effect is that the figures for 20, 50 and 100 pieces rise, since a generation is now included. They should not be compared with figures taken before the change. The benchmark names and arguments stay the same, so existing filters still select the same cases.

There is no separate test for a benchmark program, so the checks themselves have to pin the behaviour down: begun must reach limit in every iteration, and the decoder must place at least one piece. The sizes in use should satisfy both, since the largest piece is 799 by 499 on a sheet of 2440 by 1220, and a first piece always fits. It is still worth running all the cases once and confirming that none of them ends with an error. The comment on the generation benchmark also has to change, because its account of the second call is the mistake being corrected.

@@ -1,12 +1,14 @@
 // Google Benchmark cases for the hot paths of the rectangular engine: one
 // decoding of a candidate by the free-rectangle decoder, the search's initial
 // population with one generation, and a whole run through the run controller.
+// A case whose work does not take place ends with an error, not with a time.
 
 #include "engine2d/free_rectangle_ga.h"
 #include "engine2d/sheet_plan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -62,6 +64,14 @@
     for (int k = 0; k < n; ++k)
         candidate.order[k] = k;
     candidate.compute_runs(in.pieces.data());
+    // The timed decodings all repeat this one: when it leaves the sheet empty
+    // there is nothing to time.
+    candidate.decode_free_rectangles(context, in.pieces.data(), n, in.sheet, table);
+    if (candidate.num_pieces == 0)
+    {
+        state.SkipWithError("the decoder placed no piece");
+        return;
+    }
     for (auto _ : state)
     {
         candidate.decode_free_rectangles(context, in.pieces.data(), n, in.sheet, table);
@@ -71,23 +81,41 @@
 }
 BENCHMARK(BM_FreeRectangleDecoder)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
 
+// What stop_after_limit leaves in the search's `improved` once it has read it.
+// The search itself sets only 0 or 1 there: 1 before its first generation,
+// then the outcome of each generation.
+constexpr int32_t outcome_read = -1;
+
+// Ends a search at the top of the generation after the last one wanted.
 struct generation_stop
 {
     t_free_rectangle_ga* search = nullptr;
-    int calls = 0;
-    int limit = 2;
+    int begun = 0; // generations let through so far
+    int limit = 1; // generations to breed before the stop
+
+    bool bred_too_few() const { return begun < limit; }
 };
 
+// The hook may also be called while a population is built or bred. Only a call
+// that finds a new value in `improved` stands at the top of a generation; the
+// others are not counted.
 void stop_after_limit(void* data)
 {
     generation_stop* s = static_cast<generation_stop*>(data);
-    if (++s->calls >= s->limit)
+    const int32_t outcome = s->search->improved;
+    s->search->improved = outcome_read;
+    if (outcome == outcome_read)
+        return;
+    if (s->bred_too_few())
+        ++s->begun;
+    else
         s->search->stop_request();
 }
 
-// The search calls its hook after the initial population and at the top of
-// every generation: stopping at the second call measures the initial
-// population and one generation.
+// A stop asked for at the top of a generation takes effect before that
+// generation is bred: stopping at the top of the second one measures the
+// initial population and one generation. A search that ends by itself before
+// its first generation has not done the work named here and is an error.
 void BM_InitialPopulationAndOneGeneration(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -103,13 +131,20 @@
         plan.piece_capacity = n;
         plan.allocate();
         plan.reset();
-        generation_stop stop{&search, 0, 2};
+        generation_stop stop{&search, 0, 1};
         t_engine_callback hook;
         hook.function = stop_after_limit;
         hook.user_data = &stop;
         search.stop = 0;
+        // The run before may have left an outcome that nobody has read.
+        search.improved = outcome_read;
         search.run(plan, in.pieces.data(), n, in.sheet, 0, n, hook);
         benchmark::DoNotOptimize(plan.num_pieces);
+        if (stop.bred_too_few())
+        {
+            state.SkipWithError("the search ended before its first generation");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InitialPopulationAndOneGeneration)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
